When the channel value cannot be made, the exception says just "cannot open the relying party's bundle" or "signing failed". That does not tell an unreadable PKCS#12 from one that will not unlock, nor show which signing step went wrong. The messages should name the failed step and carry the reasons OpenSSL recorded, so that a broken test setup can be diagnosed from the test output. The exception type and the opening words should stay.

Two failures in BundleKey share one message today. The condition joins a null result from d2i_PKCS12 with a PKCS12_parse result other than 1, and both throw "cannot open the relying party's bundle". On the signing side, the result of EVP_DigestSignInit is ignored, and so is that of the first EVP_DigestSign call, which asks for the size. If the setup fails, for example because the platform's OpenSSL policy refuses SHA-1, the code carries on and the trouble surfaces at best as "signing failed" from the last call. In all these cases OpenSSL has normally queued a precise reason, and nothing reads it.

I want one small helper that takes the description of the failed step, appends the queued entries and throws std::runtime_error. Splitting the messages alone would not be enough, because PKCS12_parse fails for more than a wrong password: a bundle encrypted with an algorithm that the loaded providers do not offer fails there as well. For that reason the text names PKCS12_parse and does not blame the password, and OpenSSL's own entry tells the two apart. The helper drains the whole queue, oldest entry first, since the first entry is usually the root cause and later ones merely report that an outer call failed.

The queue belongs to the thread and outlives the call that filled it, so an unrelated earlier failure could end up in the message. I therefore call ERR_clear_error before reading the bundle and again before setting up the signature. If OpenSSL queues nothing, the message is just the description, with no dangling separator. None of the credentials' fields goes into the text.

Take bundle data that decodes to the single byte 0x41. d2i_PKCS12 returns null, and the message today is "cannot open the relying party's bundle". It becomes "cannot open the relying party's bundle (not a PKCS#12)", followed by a colon and the ASN.1 entries. A well-formed bundle with a wrong p12Password gives the same bare message today, and will give "cannot open the relying party's bundle (PKCS12_parse failed)" with OpenSSL's MAC verification entry behind it. The exact wording of the entries differs between OpenSSL versions, so a test should pin down the part up to the closing parenthesis and no more.

For credentials that work, the signed data, the digest and the order of the signing calls stay as they are, so the signature is made the same way. ProtocolClient builds its channel value from the service's own relying party, and SignInTest also signs with a different key; both should go through the new checks unnoticed, because each checked call returns 1 on success. The exception type also stays, and the old messages remain as prefixes, so code that catches std::runtime_error or looks for those words keeps working. OpenSSL's error functions need openssl/err.h, which I include explicitly and do not leave to the other headers.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -45,17 +46,35 @@
     return std::string(reinterpret_cast<char*>(out.data()), size);
 }
 
+// Throws with `what` and the errors OpenSSL has queued on this thread, oldest first. Callers clear
+// the queue before the calls they check, so that no earlier failure shows up in the message.
+[[noreturn]] void FailWithOpenSslErrors(const std::string& what)
+{
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 std::unique_ptr<EVP_PKEY, Free> BundleKey(const RelyingPartyCredentials& rp)
 {
     const std::string der = Unbase64(rp.p12Base64);
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    ERR_clear_error();
     std::unique_ptr<PKCS12, Free> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
+    if (!p12)
+        FailWithOpenSslErrors("cannot open the relying party's bundle (not a PKCS#12)");
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
-    // Throws when the DER is not a PKCS#12 or the password does not open it.
-    if (!p12 || PKCS12_parse(p12.get(), rp.p12Password.c_str(), &key, &cert, nullptr) != 1) {
-        throw std::runtime_error("cannot open the relying party's bundle");
-    }
+    // Fails on a wrong password, but also on an encryption this OpenSSL does not offer.
+    if (PKCS12_parse(p12.get(), rp.p12Password.c_str(), &key, &cert, nullptr) != 1)
+        FailWithOpenSslErrors("cannot open the relying party's bundle (PKCS12_parse failed)");
     // Only the private key is needed. The certificate PKCS12_parse returned is freed here, and
     // ownership of the key passes to the caller.
     X509_free(cert);
@@ -87,15 +106,18 @@
     EVP_PKEY* signer = key ? key : own.get();
     std::unique_ptr<EVP_MD_CTX, Free> md(EVP_MD_CTX_new());
     std::size_t size = 0;
-    EVP_DigestSignInit(md.get(), nullptr, EVP_sha1(), nullptr, signer);
+    ERR_clear_error();
+    if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha1(), nullptr, signer) != 1)
+        FailWithOpenSslErrors("signing failed (setup)");
     // A first call with no buffer gives the signature's maximum size. The second call signs, and
     // the resize keeps the length it actually wrote.
-    EVP_DigestSign(md.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    if (EVP_DigestSign(md.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+        FailWithOpenSslErrors("signing failed (signature size)");
     std::string signature(size, '\0');
     if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        reinterpret_cast<const unsigned char*>(data.data()), data.size())
         != 1) {
-        throw std::runtime_error("signing failed");
+        FailWithOpenSslErrors("signing failed (signature)");
     }
     signature.resize(size);
     // Base64 in lines of 72 characters, each ended by a line feed.
